The serialisation fuzzer only ever merges a text with itself, so a merge never meets a key, child or token that one side holds and the other lacks. Damaged or outdated copies of a save differ in exactly that way. Input that contains a zero byte is also partly wasted, because everything after that byte is ignored. Let a zero byte separate two texts, and merge the second with the first in both directions, whenever the buffer accepts them. The existing single-text reads and the merge of a text with itself must stay for all inputs.

The entry point copies the whole input into a `std::string`, but passes it on through `text.c_str()`. `loadFromString` and `base64Decode` both take a plain C string, so they see the bytes up to the first zero byte and nothing after it. The fuzzer can mutate the bytes behind that zero for as long as it likes without changing what the buffer reads.

The second gap is in the merge. The `other` buffer is created with the same flags as `b` and loaded from the same `text.c_str()`, so the two sides of `fuzzReadState(b, other)` always hold identical content. A key present on one side is present on the other, and both sides have the same children and run out of tokens at the same point. Yet `serialiseBuffer` keeps a `childStack_` that records whether each child exists in that buffer, and an `absentDepth_` that counts the missing ones. That bookkeeping probably matters most when only one side has the child, and identical texts cannot produce that situation.

One change closes both gaps: the first zero byte becomes the separator between two texts. It is the natural choice because the first text already ends there for every callee, so the first text means exactly what it means today. A length prefix or a split at the midpoint would change the meaning of inputs without a zero byte, and would cut a readable save in the middle. With the zero byte, a seed for two saves is simply the two texts with one zero between them.

Take the input `1 2 3`, a zero byte, then `4`. Today `text` holds all seven bytes, `text.c_str()` reads as `1 2 3`, and both sides of the merge are loaded from that; the `4` has no effect. With the split, `text` is `1 2 3` and `otherText` is `4`. If the buffer accepts both for a given flag set, `1 2 3` is still merged with itself first, and then the two different texts are merged. For the plain input `1 2 3` there is no zero byte, `fuzzSplitInput` returns false, and the reads and the single merge are the ones that happen today.

I want the differing texts merged in both directions. The roles of the two buffers are not symmetric: one makes the call and the other is an argument, and some merge types prefer the local or the other value explicitly. Swapping them means that a key held by only one text is missing from the local side in one merge and from the other side in the next. The fuzzer could find the swapped input itself, but a second pass over buffers that are already loaded is cheap and saves it that search.

The begin, read and end sequence is now needed three times per flag set, so I move it into `fuzzMerge`. It keeps the present order: the local side begins first, the other side begins inside it, and each side is ended only if its own `begin` succeeded. The only difference in the existing merge is that `loadFromString` is tested before the call rather than in the same condition as `begin`, which gives the same sequence.

The differing text gets a fresh buffer instead of being loaded over `other`. Reusing `other` would also test loading twice into one buffer, and a failure would then be harder to attribute to the merge. The merge of a text with itself stays in place for every input whose first text loads and begins, including those with a zero byte, so existing corpus entries lose no coverage.

A few edge cases follow from the split. An input that ends in its first zero byte gives an empty `otherText`, which stands for an empty stored copy; `loadFromString` may refuse it, and then both merges are skipped. An input that starts with a zero byte gives an empty first text, as it does today. Bytes after a second zero are still ignored, because `otherText` is assigned from a C string, and the comment on the splitter says so. With the checksum flag each text has to carry its own valid checksum, so differing merges are rarer there than in the plain forms. If the first text is refused, the second is not loaded into a buffer at all, which is acceptable because it can arrive as an input of its own.

`base64Decode` gets the second text too, so those bytes reach the decoder even when no flag set accepts them. Useful seeds to pin down are two keyed saves where only one has a `profile` child, two unkeyed runs of different length, and a save followed by a single zero byte. Each should finish without a sanitizer report or a failed assertion, and an input without a zero byte should take the same path as before.

@@ -2,6 +2,9 @@
 // text, the compressed and checksummed save, and the unkeyed token reader. The
 // reads mirror what the game asks of a save, so any count, index or token in the
 // input reaches the same code a damaged file would.
+// A zero byte in the input ends the first text and starts a second one. The two are
+// then merged with each other, so that one side can lack keys, children or tokens
+// which the other side holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,9 +47,32 @@
   }
 }
 
+// Splits the input at its first zero byte, where the text that loadFromString sees
+// ends in any case. The second text runs to the next zero byte or the end of the
+// input, and may be empty. False when there is no zero byte, so only one text.
+static bool fuzzSplitInput(const uint8_t* bytes, size_t size, std::string* text, std::string* otherText) {
+  std::string all((const char*)bytes, size);
+  size_t zero = all.find('\0');
+  *text = all.substr(0, zero);
+  if (zero == std::string::npos) return false;
+  *otherText = all.c_str() + zero + 1;
+  return true;
+}
+
+// Reads two loaded buffers as the two sides of a merge.
+static void fuzzMerge(serialiseBuffer* local, serialiseBuffer* other) {
+  if (!local->begin(SERIALISE_ACTION_LOAD)) return;
+  if (other->begin(SERIALISE_ACTION_LOAD)) {
+    fuzzReadState(local, other);
+    other->end();
+  }
+  local->end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   engineSetDebugOutput(fuzzQuiet);
-  std::string text((const char*)bytes, size);
+  std::string text, otherText;
+  const bool hasOther = fuzzSplitInput(bytes, size, &text, &otherText);
   const int flagSets[] = {
       SERIALISE_FLAG_KEYS,
       SERIALISE_FLAG_KEYS | SERIALISE_FLAG_CHECKSUM | SERIALISE_FLAG_COMPRESSED,
@@ -60,18 +86,23 @@
       b->end();
       // The same text as both sides of a merge.
       serialiseBuffer* other = g_serialiseBufferPool.createBuffer(flags, 4096);
-      if (other->loadFromString(text.c_str()) && b->begin(SERIALISE_ACTION_LOAD)) {
-        if (other->begin(SERIALISE_ACTION_LOAD)) {
-          fuzzReadState(b, other);
-          other->end();
+      if (other->loadFromString(text.c_str())) fuzzMerge(b, other);
+      g_serialiseBufferPool.freeBuffer(other);
+      if (hasOther) {
+        // Each text is the local side once, so what only one of them holds is missing
+        // from the local side in one merge and from the other side in the next.
+        serialiseBuffer* differing = g_serialiseBufferPool.createBuffer(flags, 4096);
+        if (differing->loadFromString(otherText.c_str())) {
+          fuzzMerge(b, differing);
+          fuzzMerge(differing, b);
         }
-        b->end();
+        g_serialiseBufferPool.freeBuffer(differing);
       }
-      g_serialiseBufferPool.freeBuffer(other);
     }
     g_serialiseBufferPool.freeBuffer(b);
   }
   std::vector<unsigned char> decoded = base64Decode(text.c_str());
+  if (hasOther) decoded = base64Decode(otherText.c_str());
   (void)decoded;
   return 0;
 }
